A single-acting cylinder with a flow regulator docked directly on port 1, with no tube between them, never comes back by its spring: the rod stays out even when the exhaust path is open. That is a common way to slow a return stroke, so the simulation should support it. The spring should return the rod through the regulator, whether the regulator's other side has a tube or is open, at no more than the flow set on the regulator. A tube there should lose its pressure. Cylinders without a docked regulator keep behaving as they do today.

The spring return starts in retorno_por_mola, which reads what port 1 of the cylinder holds and knows two situations. If the slot is LIVRE, the rod moves using the flow and pressure of the current root node. Otherwise it looks the code up with procurar and goes on only if the component found is a tube. Anything else leaves the function through the `!x->e_fio()` check.

A docked regulator falls into that last group. When a regulator sits on a port without a tube, the slot of the cylinder holds the regulator's own code, so procurar returns a TComponente that is not a tube. The function then returns before proxima_posicao is reached. The position never changes, and neither the state of the valve further along nor an open exhaust can alter that.

The program does treat this arrangement as legitimate. The family interface describes entering a component from a wire or from a regulator docked on the port, and a regulator keeps in pino the port its own port 1 is docked on. Whether the cylinder's docking hook accepts regulators is decided elsewhere. It probably does, and I should confirm it before relying on this in a circuit.

What the function lacks is the notion of an outlet, the place where the air of port 1 leaves the cylinder. Today the outlet is always the port itself. With a docked regulator it is the regulator's other side. I therefore work the outlet out first, as a small TSaida_Mola holding the component that owns it, what is attached to it and the most flow that reaches it. The rest of the function then works from that value.

The owner matters as much as the attached code. The function decides which end of the tube it stands at by comparing conexao_origem with a code, and today that is the code of the cylinder. A tube behind a regulator names the regulator at that end. If I kept comparing with the cylinder, a tube drawn from the regulator to a valve would be taken as entered at its destination, and the walk would set off back towards the regulator. Comparing with saida.dono gives the right end in both arrangements.

I considered starting the walk on the regulator, or on the cylinder, and letting the families' hooks carry it through. A walk probably ends at a cylinder, so leaving one would depend on behaviour that nothing here relies on yet. Starting on the tube is what the function already does, and it only needs the correct tube. The price is that the regulator next to the cylinder is not part of the walk, so its flow limit has to be applied here.

I apply that limit in recuar, the one helper that now makes the move for both branches. The root node keeps VAZAO_MAXIMA as its starting flow. The open branch reads its flow from estado.no_raiz, which is probably the root of the last walk, so a root created with the regulator's setting could slow another cylinder that has nothing to do with it, even after a walk that found no exhaust. Limiting only the value passed to proxima_posicao avoids that.

Take cylinder 3 at position 100, with regulator 7 docked on port 1 and set to 500, and tube 9 drawn from the regulator to a valve that exhausts. Under the present lines ligado is 7, component 7 is not a tube, and the rod stays at 100. Under the new lines the outlet is owner 7, attached code 9 and flow 500. The root starts on tube 9 with port 0. If nothing on the path restricts the flow, the root carries 2000, and proxima_posicao receives 500 with pressure 10.

If the other side of that regulator is open, no port after the first holds anything and the outlet is LIVRE. The existing open branch then applies. With a root carrying flow 1200 and pressure 6, the move is computed with 500 and 6. With no root at all the flow is 0, as it already is for a bare open port. I look through the regulator's ports from 2 upwards instead of assuming one number, because the class has three slots and only port 1 is documented as the docking side.

For cylinder 3 wired straight to tube 9, the outlet is owner 3, attached code 9 and flow 2000. The end test compares with the same code as before, and the limit of 2000 cannot lower a root that itself starts at 2000. In the open branch the limit could only matter for a root above VAZAO_MAXIMA, which is declared as the most the force model knows, so I do not expect a different result there.

Two effects follow from reusing the tube branch. The tube behind the regulator has its pressao set to 0 before the position check, so it is relieved even when the rod is already home, just as a directly attached tube is today. A component on port 1 that is neither a tube nor a docked regulator still reaches the e_fio check and stops there. I test for EOU_REGULADORA explicitly, because the same class also serves the other valves of that family, and their flow should not be taken for a regulator's setting.

One point still has to be checked against the regulator's own walk hook. The valve is one-way, so it throttles in one direction. I take the exhaust leaving the cylinder as that direction, because slowing the rod by its exhaust is the usual reason to mount one on the port. If the hook throttles the opposite way, the docked and the tubed arrangements would disagree, and this limit would have to follow the hook.

A test should build a single-acting cylinder with the rod out and a docked regulator, and check that the rod moves back once the valve exhausts and stays put while the path is closed. A second case should leave the regulator's other side open. A third should compare the flow handed to proxima_posicao for a low setting and for one above the rest of the path, where the path must win. A directly wired cylinder and one with a free port 1 belong beside them, to pin down that their strokes do not change.

@@ -1,5 +1,6 @@
 // The cylinder in the system step and the simulation control: it presses its labels' valves,
-// its spring returns a single-acting rod, a stop brings it back where the start found it.
+// its spring returns a single-acting rod (through a regulator docked on its port 1 as well),
+// a stop brings it back where the start found it.
 #include "componentes/cilindro/familia_cilindro.h"
 #include "componentes/contexto_simulacao.h"
 #include "modelo/componente.h"
@@ -15,25 +16,65 @@
 // spring-driven move is the strongest the model gives at that flow.
 constexpr int PRESSAO_PROBE_MOLA = 10;
 
+// Where the air of port 1 gets out: at the port itself, or at the other side of a regulator
+// docked on it.
+struct TSaida_Mola {
+    int dono;   // code of the component the outlet belongs to
+    int ligado; // what is attached to the outlet, LIVRE when it is open
+    int vazao;  // the most flow that reaches the outlet
+};
+
+// A regulator docks by its own port 1, without a tube between it and the cylinder.
+bool regulador_acoplado(const TComponente &x, const TComponente &cilindro)
+{
+    return x.valvula_e_ou_esc_reg && x.valvula_e_ou_esc_reg->tipo() == EOU_REGULADORA &&
+           x.conexao(1) == cilindro.codigo;
+}
+
+TSaida_Mola saida_da_mola(TContexto_Simulacao &sim, const TComponente &componente)
+{
+    const int ligado = componente.cilindro->conexao(true);
+    const TSaida_Mola na_porta = {componente.codigo, ligado, VAZAO_MAXIMA};
+    if (ligado == LIVRE)
+        return na_porta;
+    const TComponente *x = sim.procurar(ligado);
+    if (!x || !regulador_acoplado(*x, componente))
+        return na_porta;
+    TSaida_Mola saida = {x->codigo, LIVRE, x->valvula_e_ou_esc_reg->vazao};
+    for (int porta = 2; porta <= x->numero_portas() && saida.ligado == LIVRE; ++porta)
+        saida.ligado = x->conexao(porta);
+    return saida;
+}
+
+// Moves the rod back to its next stop. The regulator's limit is applied here and not to the
+// root node, whose flow an open port may read later.
+void recuar(TContexto_Simulacao &sim, TCilindro &c, const TSaida_Mola &saida, int vazao, int pressao)
+{
+    c.posicao = sim.proxima_posicao(c, false, std::min(vazao, saida.vazao), pressao);
+    sim.atualizar_contatos(c, TFormaContato::direto);
+}
+
+// The spring pushes the rod back when the air of port 1 finds a way out: straight from an open
+// outlet, or along the tube attached to it as far as an open port.
 void retorno_por_mola(TContexto_Simulacao &sim, const TComponente &componente)
 {
     TEstado &estado = sim.estado();
     TCilindro &c = *componente.cilindro;
-    const int ligado = c.conexao(true);
-    if (ligado == LIVRE) {
+    const TSaida_Mola saida = saida_da_mola(sim, componente);
+    if (saida.ligado == LIVRE) {
         if (c.posicao < 1)
             return;
         const Tno *r = estado.no_raiz;
-        c.posicao = sim.proxima_posicao(c, false, r ? r->vazao : 0, r ? r->pressao : 0);
-        sim.atualizar_contatos(c, TFormaContato::direto);
+        recuar(sim, c, saida, r ? r->vazao : 0, r ? r->pressao : 0);
         return;
     }
-    TComponente *x = sim.procurar(ligado);
+    TComponente *x = sim.procurar(saida.ligado);
     if (!x || !x->e_fio())
         return;
     TFio &w = *x->fio;
     w.pressao = 0;
-    const bool origem_aqui = w.conexao_origem == componente.codigo;
+    // The tube's near end is on the outlet's owner: the cylinder or its docked regulator.
+    const bool origem_aqui = w.conexao_origem == saida.dono;
     Tno *raiz = sim.nova_raiz(x->codigo, origem_aqui ? 0 : 1, PRESSAO_PROBE_MOLA, VAZAO_MAXIMA);
     if ((origem_aqui ? w.conexao_destino : w.conexao_origem) == LIVRE || c.posicao < 1)
         return;
@@ -41,8 +82,7 @@
     if (!sim.percorrer(false, raiz))
         return;
     raiz->vazao = std::min(raiz->vazao, estado.vazao_minima);
-    c.posicao = sim.proxima_posicao(c, false, raiz->vazao, raiz->pressao);
-    sim.atualizar_contatos(c, TFormaContato::direto);
+    recuar(sim, c, saida, raiz->vazao, raiz->pressao);
 }
 
 } // namespace
